The saved-games tests repeat their scaffolding. The conflict test and the delete test each build two competing versions by hand, and the delete test ignores whether its writes succeeded or left two versions at all. The selection tests each read button labels in their own way, and the tests that check a selection answer each bring their own callback. Please share this set-up so that the test bodies show only what they are about. No existing check may get weaker. The delete test should fail when its conflict was never created, and a selection answer from an earlier round must not pass for a new one.

The tests I am looking at all talk to a callback interface, and Install exists to hide that. It does so for opening, writing and reading, but not for deletion or for the selection screen. As a result, DeleteRemovesEveryVersion declares its own error string with the "no answer" placeholder, passes a lambda and calls Tick itself. The signed-out test and the long selection test each capture selection results into their own locals.

The second repetition is the conflict. NextOpenResolvesByTheRuleAndRemovesTheLoser opens "profile" on both installs, writes from the phone, moves the clock by one second, writes from the tablet, and asserts that two versions lie in the folder. DeleteRemovesEveryVersion follows the same recipe with handles a and b, but it discards the strings that Write returns and never counts the versions.

That difference is a real weakness and not only a matter of style. Suppose the tablet's write were refused with some error text. Under the present lines the delete test would carry on with a single version from the phone, open it, delete it and read Bytes{} on the tablet. It would pass, although its name promises that every version goes. With a shared set-up that asserts both writes and the count of 2, the same failure stops the test before the deletion.

I therefore put the recipe into the fixture as WriteConflict, because it needs both installs and the clock, and neither belongs to a single Install. The fixture also gets ProfileFolder and ProfileVersions. The expression that combines CloudSnapshot::ReadAll with FolderOf currently appears in full in one test, and through a local folderOfSave in the conflict test. The broken-file test needs the folder itself, so the path and the count are separate functions.

WriteConflict uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. If the callers simply called the helper, a failed set-up would be reported and the test body would still run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the conflict test has today. Turning the checks into EXPECT_EQ would be shorter, but it would weaken them.

The two callers do not agree on time. The conflict test lets one second pass between the writes, while the delete test writes both versions at the same clock value. I do not want a clean-up to change the scenario quietly, so the gap is a parameter: the conflict test passes 1s and the delete test passes 0s. A fixed second would make the call shorter, but it would lose the only place among these lines where two versions on disk share a stamp.

Counting two versions after a gap of 0s relies on the snapshot ids being distinct even when the stamps are equal. NewId receives only the stamp in milliseconds, so it probably adds something random or a counter, since otherwise two saves at one instant would overwrite each other. The delete test already describes its state as two versions in the folder, so the new count checks what its comment claims.

Take a conflict with phonePlayed 500 and tabletPlayed 100. Under the present lines the phone writes "phone" with 500, the clock moves by one second, the tablet writes "tablet" with 100, and the count is 2. WriteConflict(500, 100, 1s) performs the same calls in the same order with the same values. In the delete test the played values become an explicit -1, which is also the default that Write uses there today. Its data changes from "a" and "b" to "phone" and "tablet", and no check in that test looks at either text.

For the selection screen I add ShowSelection to Install, together with a Choice that holds the status, the name and the error. It takes the title, the limit and the two flags just as the service does, so each test still shows what it asks for. It does not tick, unlike the other wrappers, because the screen waits for button presses and one test checks that no answer arrives before Tick. The member choice is declared before saves, so it is destroyed after the object that may still hold the callback.

ShowSelection clears choice before it asks. In the present selection test the status variable keeps Selected from the first round while the second one runs, and the test depends on Cancelled being a different value to notice a missing answer. Once choice is cleared, a missing second answer leaves the status empty, whatever the first round delivered. The check for Cancelled stays as it is, and the comment beside it has to change because the old status is no longer there.

ButtonLabels returns the labels of the top overlay, or an empty list when there is none. The screen with the limit of 2 already compares a whole list, so it can use this directly. Its separate null check becomes unnecessary, because a missing screen yields {} and {} does not equal {"c", "b", "New", "Cancel"}.

The long selection test currently asserts four buttons and then compares the first three labels. Comparing the full list {"profile", "older", "Delete", "Cancel"} covers the size and those labels, and it also pins the last one, which the comment already names. After the deletion I keep the weaker form, with three buttons and "profile" first. The label at index 1 may differ in delete mode, and these lines do not settle what it should be.

The signed-out test keeps its own callback for the open request. Install::Open expects success and would report a failure there, so it is the wrong tool for a request that must be refused. Only the selection half moves to ShowSelection, and both requests still share the single Tick that follows them.

I considered going further and folding the "no answer" and Tick pattern of the Install wrappers into one template. The wrappers differ in their callback signatures, so each would still need a lambda, and the result would read worse than a few plain lines. A Delete method in the same shape as the existing wrappers is enough. Since this is test code, the proof lies in the tests themselves: the same behaviour is checked, and the delete test additionally pins that there really was a conflict to remove.

@@ -73,14 +73,66 @@
         return Read(Open(name, rule)).first;
     }
 
+    std::string Delete(const SavedGame& game) {
+        std::string error = "no answer";
+        saves.Delete(game, [&](const std::string& e) { error = e; });
+        saves.Tick(0);
+        return error;
+    }
+
+    // What the selection screen answered; status stays empty until an answer has arrived.
+    struct Choice {
+        std::optional<SelectStatus> status;
+        std::string name;
+        std::string error;
+    };
+    // Unlike the calls above this one does not tick: the screen first waits for button presses, and
+    // the answer lands in choice on the Tick after them. An answer from an earlier screen is
+    // forgotten here, so it cannot pass for the new one.
+    void ShowSelection(std::string_view title, int maxDisplayed, bool allowCreate, bool allowDelete) {
+        choice = Choice{};
+        saves.ShowSelectSavedGameUI(title, maxDisplayed, allowCreate, allowDelete,
+                                    [this](SelectStatus s, const SavedGame& g, const std::string& e) {
+                                        choice = Choice{s, g.name, e};
+                                    });
+    }
+    // The labels of the top overlay in button order; empty when no overlay is open.
+    std::vector<std::string> ButtonLabels() const {
+        std::vector<std::string> labels;
+        if (const ServiceOverlay* top = overlays.Top())
+            for (const auto& button : top->buttons) labels.push_back(button.label);
+        return labels;
+    }
+
     TestGameServices account;
     ServiceOverlayQueue overlays;
+    Choice choice;
     DesktopSavedGames saves;
 };
 
 class DesktopSavedGamesTest : public ::testing::Test {
 protected:
     std::filesystem::path Cloud() const { return folder.path / "cloud"; }
+    // The folder of the save "profile" and the number of readable versions in it.
+    std::filesystem::path ProfileFolder() const { return CloudSnapshot::FolderOf(Cloud(), "profile"); }
+    std::size_t ProfileVersions() const { return CloudSnapshot::ReadAll(ProfileFolder()).size(); }
+
+    // Leaves "profile" in conflict: the phone wrote "phone" and, apart later, the tablet "tablet".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+    void WriteConflict(double phonePlayed, double tabletPlayed, std::chrono::seconds apart) {
+        // Both handles are taken before either write, so neither install knows of the other's
+        // version. Opening the tablet's after the phone's write would give a plain update and no
+        // conflict.
+        const SavedGame onPhone = phone.Open("profile");
+        const SavedGame onTablet = tablet.Open("profile");
+        ASSERT_EQ(phone.Write(onPhone, B("phone"), phonePlayed), "");
+        clock.now += apart;
+        ASSERT_EQ(tablet.Write(onTablet, B("tablet"), tabletPlayed), "");
+        // Writing does not settle the conflict: both versions lie side by side until someone opens
+        // the save.
+        ASSERT_EQ(ProfileVersions(), 2u);
+    }
+
     TempFolder folder;
     ManualClock clock;
     // The installs are initialised from folder and clock, so both must be declared before them.
@@ -98,7 +150,7 @@
     clock.now += 1s;
     ASSERT_EQ(tablet.Write(tablet.Open("profile"), B("from the tablet"), 30), "");
     EXPECT_EQ(phone.OpenAndRead("profile"), B("from the tablet"));
-    EXPECT_EQ(CloudSnapshot::ReadAll(CloudSnapshot::FolderOf(Cloud(), "profile")).size(), 1u);
+    EXPECT_EQ(ProfileVersions(), 1u);
     // Writing must not leave temporary files behind in the folder that both installs read.
     for (const auto& file : folder.Files()) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
 }
@@ -131,20 +183,10 @@
 
 TEST_P(SavedGameConflict, NextOpenResolvesByTheRuleAndRemovesTheLoser) {
     const ConflictCase c = GetParam();
-    // Both handles are taken before either write, so neither install knows of the other's version.
-    // Opening the tablet's after the phone's write would give a plain update and no conflict.
-    const SavedGame onPhone = phone.Open("profile");
-    const SavedGame onTablet = tablet.Open("profile");
-    ASSERT_EQ(phone.Write(onPhone, B("phone"), c.phonePlayed), "");
-    clock.now += 1s;
-    ASSERT_EQ(tablet.Write(onTablet, B("tablet"), c.tabletPlayed), "");
-    const auto folderOfSave = CloudSnapshot::FolderOf(Cloud(), "profile");
-    // Writing does not settle the conflict: both versions lie side by side until someone opens the
-    // save.
-    ASSERT_EQ(CloudSnapshot::ReadAll(folderOfSave).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WriteConflict(c.phonePlayed, c.tabletPlayed, 1s));
 
     EXPECT_EQ(phone.OpenAndRead("profile", c.rule), B(c.winner));
-    EXPECT_EQ(CloudSnapshot::ReadAll(folderOfSave).size(), 1u);
+    EXPECT_EQ(ProfileVersions(), 1u);
     // Once resolved, every install sees the same save whatever rule it asks for.
     EXPECT_EQ(tablet.OpenAndRead("profile", ConflictResolution::MostRecentlySaved), B(c.winner));
 }
@@ -203,42 +245,32 @@
     // requests must still answer on Tick, with an error text, and the selection must not put up a
     // screen.
     phone.account.signedIn = false;
-    std::string openError, selectError;
+    std::string openError;
     phone.saves.OpenWithAutomaticConflictResolution(
         "profile", ConflictResolution::LongestPlaytime,
         [&](const SavedGame&, const std::string& e) { openError = e; });
-    phone.saves.ShowSelectSavedGameUI(
-        "Select", 5, false, true,
-        [&](SelectStatus, const SavedGame&, const std::string& e) { selectError = e; });
+    phone.ShowSelection("Select", 5, false, true);
     phone.saves.Tick(0);
     EXPECT_NE(openError, "");
-    EXPECT_NE(selectError, "");
+    EXPECT_NE(phone.choice.error, "");
     EXPECT_EQ(phone.overlays.Count(), 0u);
 }
 
 TEST_F(DesktopSavedGamesTest, DeleteRemovesEveryVersion) {
-    // Opening on both sides before writing leaves two versions in the folder, as in the conflict
-    // tests.
-    const SavedGame a = phone.Open("profile");
-    const SavedGame b = tablet.Open("profile");
-    phone.Write(a, B("a"));
-    tablet.Write(b, B("b"));  // a conflict left for later
-    std::string error = "no answer";
+    // Neither write sets a playtime and both carry the same stamp.
+    ASSERT_NO_FATAL_FAILURE(WriteConflict(-1, -1, 0s));
     // Opening here already settles the conflict before Delete is called. The empty read on the
     // tablet then shows that neither the winner nor the loser comes back.
-    phone.saves.Delete(phone.Open("profile"), [&](const std::string& e) { error = e; });
-    phone.saves.Tick(0);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(phone.Delete(phone.Open("profile")), "");
     EXPECT_EQ(tablet.OpenAndRead("profile"), Bytes{});
 }
 
 TEST_F(DesktopSavedGamesTest, BrokenVersionFileIsIgnoredAndTheGoodOneRead) {
     ASSERT_EQ(phone.Write(phone.Open("profile"), B("good"), 10), "");
-    const auto folderOfSave = CloudSnapshot::FolderOf(Cloud(), "profile");
     // One file parses as JSON but has unusable data, the other looks like an interrupted write.
     // Neither may hide the good version or make the open fail.
-    std::ofstream(folderOfSave / "9999999999999-broken.json") << "{\"name\":\"profile\",\"data\":\"@@@\"}";
-    std::ofstream(folderOfSave / "x.json.tmp-1-2-3") << "half a write";
+    std::ofstream(ProfileFolder() / "9999999999999-broken.json") << "{\"name\":\"profile\",\"data\":\"@@@\"}";
+    std::ofstream(ProfileFolder() / "x.json.tmp-1-2-3") << "half a write";
     Log::SetQuiet(true);
     EXPECT_EQ(tablet.OpenAndRead("profile"), B("good"));
     Log::SetQuiet(false);
@@ -270,46 +302,33 @@
     phone.Write(phone.Open("older"), B("1"));
     clock.now += 1s;
     phone.Write(phone.Open("profile"), B("2"));
-    std::optional<SelectStatus> status;
-    std::string chosen;
-    // The flags ask for no "New" button but for a "Delete" one, so two saves give four buttons:
-    // profile, older, Delete, Cancel.
-    auto show = [&] {
-        phone.saves.ShowSelectSavedGameUI("Select Saved Game", 5, false, true,
-                                          [&](SelectStatus s, const SavedGame& g, const std::string&) {
-                                              status = s;
-                                              chosen = g.name;
-                                          });
-    };
-    show();
+    // The flags ask for no "New" button but for a "Delete" one, so two saves give four buttons.
+    phone.ShowSelection("Select Saved Game", 5, false, true);
     const ServiceOverlay* chooser = phone.overlays.Top();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->title, "Select Saved Game");
-    ASSERT_EQ(chooser->buttons.size(), 4u);
-    EXPECT_EQ(chooser->buttons[0].label, "profile");
-    EXPECT_EQ(chooser->buttons[1].label, "older");
-    EXPECT_EQ(chooser->buttons[2].label, "Delete");
+    ASSERT_EQ(phone.ButtonLabels(), (std::vector<std::string>{"profile", "older", "Delete", "Cancel"}));
 
     ASSERT_TRUE(phone.overlays.PressButton(1));
     EXPECT_EQ(phone.overlays.Count(), 0u);
-    EXPECT_FALSE(status);  // the answer waits for Tick
+    EXPECT_FALSE(phone.choice.status);  // the answer waits for Tick
     phone.saves.Tick(0);
-    EXPECT_EQ(status, SelectStatus::Selected);
-    EXPECT_EQ(chosen, "older");
-
-    show();
+    EXPECT_EQ(phone.choice.status, SelectStatus::Selected);
+    EXPECT_EQ(phone.choice.name, "older");
+
+    phone.ShowSelection("Select Saved Game", 5, false, true);
     // This press keeps the chooser open and changes what the save buttons do: the next press on
     // index 1 removes "older" instead of selecting it. One save fewer moves Cancel from index 3 to
     // 2.
     ASSERT_TRUE(phone.overlays.PressButton(2));  // delete mode
     ASSERT_TRUE(phone.overlays.PressButton(1));  // deletes "older"
-    ASSERT_EQ(phone.overlays.Top()->buttons.size(), 3u);
-    EXPECT_EQ(phone.overlays.Top()->buttons[0].label, "profile");
+    const std::vector<std::string> left = phone.ButtonLabels();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], "profile");
     ASSERT_TRUE(phone.overlays.PressButton(2));  // Cancel
     phone.saves.Tick(0);
-    // status still held Selected from the first round, so this also shows that a new answer
-    // arrived. Cancelling does not undo the deletion.
-    EXPECT_EQ(status, SelectStatus::Cancelled);
+    // Cancelling does not undo the deletion.
+    EXPECT_EQ(phone.choice.status, SelectStatus::Cancelled);
     EXPECT_EQ(tablet.OpenAndRead("older"), Bytes{});
     EXPECT_EQ(tablet.OpenAndRead("profile"), B("2"));
 }
@@ -322,14 +341,9 @@
         phone.Write(phone.Open(name), B(name));
     }
     // A limit of 2 keeps the two newest saves and drops "a". The limit does not count "New" and
-    // "Cancel", and the last flag being false leaves out "Delete". The callback can be empty
-    // because no choice is made here.
-    phone.saves.ShowSelectSavedGameUI("Select", 2, true, false, {});
-    const ServiceOverlay* chooser = phone.overlays.Top();
-    ASSERT_NE(chooser, nullptr);
-    std::vector<std::string> labels;
-    for (const auto& b : chooser->buttons) labels.push_back(b.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"c", "b", "New", "Cancel"}));
+    // "Cancel", and the last flag being false leaves out "Delete".
+    phone.ShowSelection("Select", 2, true, false);
+    EXPECT_EQ(phone.ButtonLabels(), (std::vector<std::string>{"c", "b", "New", "Cancel"}));
 }
 
 }  // namespace
